A scanner of type Psr500 or Psr800 is told to start its data output once, while the link is being prepared. If it is switched on later, or restarts while the serial adapter stays connected, the session remains open but probably never receives a line until the user restarts it.

The reader should repeat the start command whenever such a scanner has sent nothing for about ten seconds. A half-received line from before the silence should be dropped, and input arriving during the short settling time after a repeat may be discarded. Time spent waiting on a full queue must not count as silence. Other scanner types stay as they are.

PrepareLink writes DataOutputStart for ScannerTypes::Psr500 and ScannerTypes::Psr800, flushes the output and pauses for LinkSettleMs. After that, the loop in Execute sleeps, checks the queue and calls TextPass or PollPass. Nothing in that loop sends the start command again, so the session depends on the scanner being powered and listening at the one moment when the command goes out.

That is a fragile assumption for a serial link. The adapter can stay present while the scanner behind it is off, and the port then looks healthy. BytesWaiting is documented to return -1 only when the device has hung up or failed, so a silent scanner gives 0 and no port error follows. The user sees an open session with no data. I infer that a scanner which restarts also forgets that its output was on, since the program has to ask for it at every start.

A concrete timeline shows the gap. Suppose the command goes out at 0 s and the scanner is switched on at 3 s. Today the loop keeps running, but the scanner never gets a command it can act on. With the new behaviour the silence timer starts when the loop begins, about 0.1 s after the command, so the command is repeated at roughly 10.1 s, when the scanner is able to receive it.

The natural place for the check is Execute, because that loop already decides on each pass whether to read. The state has to be local to it: a new member of TKavri would need a header change, and nothing outside this loop needs the value. A small SilenceWatch in the unnamed namespace holds a steady_clock time point, so changes to the wall clock do not affect it. I also considered asking the user to restart the session or reporting an error after a silence, but a quiet channel is normal and must not end a session.

The check treats the scanner as alive when m_pendingStart differs from m_pendingEnd or when BytesWaiting returns anything other than 0. A negative result also restarts the watch, which leaves a failed port to the pass that follows instead of writing to it. Bytes that arrive between this check and the pass can be consumed without being noticed, but that window is tiny compared with OutputSilenceMs, and the worst outcome is one unnecessary repeat.

A full queue needs separate care. In that branch the loop deliberately reads nothing, so the elapsed time says nothing about the scanner. If the queue stays full for 15 s, a plain timer would already have expired when room returns. I therefore restart the watch on every pass that takes the queue-full branch, and the ten seconds are counted only from the last such pass.

A scanner that loses power in the middle of a line leaves characters behind in m_line. If it stops after "P25,X:0123", m_lineLength is 10, and nothing in the loop clears it today, so the first line after a restart would probably be joined to that fragment and be useless. After ten seconds without a byte the rest of the line is not coming, so I set m_lineLength to 0 before repeating the command.

The repeat then follows the shape of the opening sequence: write, flush, pause for LinkSettleMs. The scanner probably answers the command, and an answer without a line end would stick to the front of the next line, so I purge the input after the pause. The cost is that a genuine line arriving within those 100 ms is lost. That can happen only just after a silence of at least ten seconds, which I accept. If a stop arrives during the pause, Pause returns false and the loop is left with portAlive still true, so the stop is not mistaken for a lost port.

A scanner with nothing to decode will receive the command again every ten seconds or so. I expect this to be harmless, because each new session already sends it to a scanner whose output may be on, but it is worth checking on real hardware. Ten seconds is long enough to keep such repeats rare and short enough that a user who switches the scanner on late does not give up. Both places now use the same helpers for the type test and for the command, so they cannot drift apart, and the other types receive no start command, as before.

A test over a pseudo-terminal should pin down that a Psr500 session with no input sends the same command a second time after about ten seconds, and that a session receiving a line every second sends it only once. It should also check that a Bcd396xt session gets no such command, and that a complete line following a stale fragment and a repeat still yields its block, provided the line is sent after the settling pause.

@@ -4,7 +4,8 @@
  * scanner type. Each pass then either polls (PollPass) or reads text lines (TextPass), waiting
  * while the queue is full. Text lines go through ParseScannerLine, whose per-type rules report
  * whether a line was dumped, expected a block and filled one. Dumped lines are also kept in a
- * capped list that the raw dump view reads under the PSRRAW lock.
+ * capped list that the raw dump view reads under the PSRRAW lock. A scanner type that needs a
+ * start command is sent it again after a long silence.
  */
 #include "input/KavriReadThread.h"
 
@@ -24,6 +25,8 @@
 constexpr int PassPauseMs = 5;
 constexpr int QueueFullPauseMs = 10;
 constexpr int LinkSettleMs = 100;
+// With no byte for this long, a scanner that needs the start command is sent it again.
+constexpr int OutputSilenceMs = 10000;
 constexpr int MaxLatencyMs = 100;
 constexpr int NominalBlocksPerSecond = 40;
 // Characters kept for one line; a longer line starts again from empty.
@@ -41,6 +44,33 @@
 // time of some 100000 checks of the receive queue), taken without spinning.
 constexpr int ResponseWaitMs = 100;
 
+// The types that send their lines only after the start command.
+bool NeedsOutputStart(int scannerType)
+{
+    return scannerType == ScannerTypes::Psr500 || scannerType == ScannerTypes::Psr800;
+}
+
+// The caller gives the scanner time to settle and then purges its answer.
+void SendOutputStart(TCommPort& port)
+{
+    port.Write(DataOutputStart, sizeof DataOutputStart);
+    port.FlushOutput();
+}
+
+// Measures how long the scanner has sent nothing, from the last Restart.
+class SilenceWatch
+{
+public:
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+    bool Expired() const
+    {
+        return std::chrono::steady_clock::now() - m_since >= std::chrono::milliseconds(OutputSilenceMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // Compares text, with only A to Z lowered, against lower, which must already be lower case.
 bool IsLower(std::string_view text, std::string_view lower)
 {
@@ -226,12 +256,29 @@
     // m_running is set only once the link is up, so HasRawLines reports nothing before that.
     bool portAlive = PrepareLink(stop);
     m_running = portAlive;
+    SilenceWatch silence;
     while (portAlive && !stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(PassPauseMs));
-        // With a full queue nothing is read until there is room again.
+        // With a full queue nothing is read until there is room again, which is no silence of the
+        // scanner.
         if (!m_queue.HasRoom()) {
+            silence.Restart();
             std::this_thread::sleep_for(std::chrono::milliseconds(QueueFullPauseMs));
             continue;
+        }
+        if (NeedsOutputStart(m_settings.ScannerType)) {
+            // A failed port (a negative count) is left to the pass below.
+            if (m_pendingStart != m_pendingEnd || m_port.BytesWaiting() != 0) {
+                silence.Restart();
+            } else if (silence.Expired()) {
+                // The rest of a line begun before the silence is not coming any more.
+                m_lineLength = 0;
+                SendOutputStart(m_port);
+                silence.Restart();
+                if (!Pause(stop, LinkSettleMs))
+                    break;
+                m_port.PurgeInput();
+            }
         }
         // Types with values from Psr500 through Psr800 read text lines; the others poll.
         portAlive = m_settings.ScannerType >= ScannerTypes::Psr500 && m_settings.ScannerType <= ScannerTypes::Psr800
@@ -276,10 +323,9 @@
     // reporting a lost port.
     if (!Pause(stop, LinkSettleMs))
         return true;
-    if (type == ScannerTypes::Psr500 || type == ScannerTypes::Psr800) {
+    if (NeedsOutputStart(type)) {
         // Two of the text types are sent a start command, then given time to settle.
-        m_port.Write(DataOutputStart, sizeof DataOutputStart);
-        m_port.FlushOutput();
+        SendOutputStart(m_port);
         if (!Pause(stop, LinkSettleMs))
             return true;
     }
